In the picker's list, every entry's text has the same font and the theme's colour. A model can supply Qt::FontRole and Qt::ForegroundRole, but the list ignores both when it draws the text, so a font picker cannot preview its fonts and a warning entry cannot stand out. An entry that supplies a font or a solid text colour should be shown with it, with elision and row height matching that font. Disabled entries and high contrast should keep the theme's text colours, and entries that supply neither should look as they do now.

The text of an entry is drawn with painter->setFont(option.font) and painter->setPen(color), and it is shortened with option.fontMetrics. The font and palette in the option that a view hands to a delegate describe the list as a whole. Qt merges an entry's Qt::FontRole and Qt::ForegroundRole into an option only in QStyledItemDelegate::initStyleOption, and the painting here does not go through that for ordinary text. A model that sets either role therefore gets no visible effect.

The size is already inconsistent with this. sizeHint starts from QStyledItemDelegate::sizeHint, which does apply Qt::FontRole to its own copy of the option, so the width follows the entry's font. The height is then replaced by the larger of option.fontMetrics.height() and theme.length(30), which uses the list's font again. Painting and height both have to change, or a large font would be cut off in a row that is too low.

I want one function that takes the option by value and returns it with the entry's font applied, because font and fontMetrics must always change together. If paint used the new font but still elided with the list's metrics, a text measuring 190 pixels in the list's font and 215 in its own would pass unshortened into a place of 200 pixels and lose its end without an ellipsis. With both taken from the same returned option, it is elided to fit. The function leaves the option untouched when the entry has no font, so such entries keep the exact metrics they have today.

Calling initStyleOption on a copy would be the obvious alternative. It would supply the font and the metrics, but it also fetches the text and the icon a second time. It puts the foreground into the palette as well, where I could no longer tell a colour the entry supplied from one that was there before. Reading the two roles directly is small and keeps that distinction.

An entry's font is often partial, for example a QFont on which only bold is set. I resolve it against option.font, so the family and size still come from the list, as Qt's own delegate does. Suppose the list's font is 16 pixels high, theme.length(30) is 30, and an entry brings a font 40 pixels high. The row height today is max(16, 30), which is 30, and the text is painted in the small font. Afterwards the height is max(40, 30), which is 40, and the text is painted in the large one. A merely bold entry of about the usual height stays at 30.

Colour needs more restraint than font. Qt::ForegroundRole may hold a QBrush or a QColor, and QVariant converts the latter to a brush. I accept only a solid brush with a valid colour, since a pattern or an empty brush gives no sensible pen. In high contrast the theme's colour has to win, because an arbitrary colour could undo the contrast the user asked for. A disabled entry must still look disabled, so paint consults the role only when enabled is true.

For an enabled entry with the colour #c00000, the pen today is color, whatever the model says. With the change it is #c00000 in an ordinary theme, and still color in high contrast or when the entry is disabled. I choose the pen at the point of drawing instead of changing color itself, because the check mark probably uses that variable too and should keep following the theme.

A test should compare size hints for an entry without a font and one with a font taller than theme.length(30), and expect the second height to equal that font's metrics. Rendering into an image can check that a solid colour reaches the text, and that it does not when the entry is disabled or the theme is high contrast. A partially set font deserves its own case, checking that the missing attributes come from the list. Separators return from sizeHint before the height is replaced, so their size is unaffected.

@@ -2,7 +2,9 @@
  * Paints the entries of a picker's list. The selected entry gets a rounded highlight, the picker's
  * current entry a check mark, and each entry an optional icon and elided single-line text, laid
  * out left to right and mirrored with visualRect. Separators are left to QStyledItemDelegate for
- * both painting and size. picker_ is the delegate's parent, so the picker outlives it.
+ * both painting and size. An entry's own font (Qt::FontRole) and text colour (Qt::ForegroundRole)
+ * are used for its text; the colour gives way to the theme's when the entry is disabled or the
+ * theme is high contrast. picker_ is the delegate's parent, so the picker outlives it.
  */
 #include "appearance/view/PickerItemDelegate.h"
 
@@ -10,12 +12,40 @@
 #include "appearance/view/Symbols.h"
 #include "appearance/view/Theme.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+// The option with the entry's own font and its metrics, if the entry has one. Attributes that this
+// font leaves unset come from the list's font.
+QStyleOptionViewItem withEntryFont(QStyleOptionViewItem option, const QModelIndex& index) {
+    const QVariant own = index.data(Qt::FontRole);
+    if (own.canConvert<QFont>()) {
+        option.font = own.value<QFont>().resolve(option.font);
+        option.fontMetrics = QFontMetrics(option.font);
+    }
+    return option;
+}
+
+// The entry's own text colour, or the fallback if it has no solid one. High contrast always takes
+// the fallback, since an arbitrary colour could be hard to read there.
+QColor entryColor(const QModelIndex& index, const Theme& theme, const QColor& fallback) {
+    const QVariant own = index.data(Qt::ForegroundRole);
+    if (theme.isHighContrast() || !own.canConvert<QBrush>()) return fallback;
+    const auto brush = own.value<QBrush>();
+    return brush.style() == Qt::SolidPattern && brush.color().isValid() ? brush.color() : fallback;
+}
+
+} // namespace
 
 PickerItemDelegate::PickerItemDelegate(QComboBox* picker) : QStyledItemDelegate(picker), picker_(picker) {}
 
@@ -61,14 +91,16 @@
         place.setLeft(place.left() + side + theme.length(7));
     }
     const QString text = index.data().toString();
+    const QStyleOptionViewItem styled = withEntryFont(option, index);
     painter->save();
     painter->setLayoutDirection(Qt::LayoutDirectionAuto);
-    painter->setFont(option.font);
-    painter->setPen(color);
+    painter->setFont(styled.font);
+    // A disabled entry looks disabled, whatever its own colour.
+    painter->setPen(enabled ? entryColor(index, theme, color) : color);
     painter->drawText(visual(place),
         static_cast<int>(QStyle::visualAlignment(option.direction, Qt::AlignLeading | Qt::AlignVCenter)) |
             Qt::TextSingleLine,
-        option.fontMetrics.elidedText(text, Qt::ElideRight, place.width()));
+        styled.fontMetrics.elidedText(text, Qt::ElideRight, place.width()));
     painter->restore();
 }
 
@@ -76,9 +108,9 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator")) return size;
     const Theme& theme = currentTheme();
-    // The height becomes the larger of the font height and 30 theme lengths, replacing the base
-    // height; the base width is kept.
-    size.setHeight(std::max(option.fontMetrics.height(), theme.length(30)));
+    // The height becomes the larger of the height of the entry's font and 30 theme lengths,
+    // replacing the base height; the base width, which already follows that font, is kept.
+    size.setHeight(std::max(withEntryFont(option, index).fontMetrics.height(), theme.length(30)));
     return size;
 }
 
